In the mixed layouts, setting a background colour for every view at once leaves the tabs uninformed: they are told only when one view is addressed by its index. Superposed views' tabs should follow a colour given to all views too, so that tabs and views match.

In `setViewBackgroundColor` the tabbed container is told of a new colour in two ways. The superposed layout passes `i` straight to `backgroundChanged`. The mixed layouts look the tab up by its component, but only when `i >= 0`. A call for every view leaves `i` negative, so in a mixed layout that branch is skipped and no tab hears of the colour, although the views received it. The later `containerRefresh` probably does not make up for this, since it is given the index and two flags but not the colour.

Take a mixed juxtaposed layout where view 0 stands in the row and views 1 and 2 are in the superposed group, with tabs 0 and 1. Today a call for view 2 reaches tab 1, while a call with -1 fails the `i >= 0` test and reaches neither tab. With the new lines, the call for view 2 still reaches tab 1 alone, and the call with -1 reaches tabs 0 and 1. View 0 is skipped by its position in the call for view 2 and by `isSuperposedGroup` in the call with -1.

I walk the list of views and accept a view when `i` is negative or equals its position. This way one branch serves both kinds of call, and the test for `i >= 0` that guarded `getUnchecked` is no longer needed, because the loop index is always in range. Passing -1 on to `backgroundChanged`, as the superposed branch does, would be shorter, but it would rest on how the tabbed container treats a negative tab, which I would still have to check. Looking up each tab by its component uses only the call that the mixed layouts already make.

The superposed branch stays as it is, and the comment above the setter has to speak of several views. A test should use a mixed layout with one row view and two tabbed views, set a colour with -1 and expect both tabs to have it. It should also set a colour on one tabbed view and expect the other tab to keep its own, and the same checks are worth making in both mixed layouts.

@@ -63,8 +63,8 @@
                                                                 : backgroundColour.brighter (0.4f);
 }
 
-// Besides the views, the tabs have to learn of the new colour, so this setter also finds the tab
-// that belongs to the changed view before it repaints.
+// Besides the views, the tabs have to learn of the new colour, so this setter also finds the tabs
+// that belong to the changed views, one or all of them, before it repaints.
 void EditorContainer::setViewBackgroundColor (int view, juce::Colour colour)
 {
     // With no views nothing at all happens here, whereas most setters would still refresh the
@@ -80,15 +80,20 @@
     if (tabbedContainer != nullptr)
     {
         // In the superposed layout the view index is passed on as the tab index. In the mixed
-        // layouts the tab is looked up by its component instead, since views outside a superposed
-        // group shift the numbering. The test for i >= 0 must come before getUnchecked, because a
-        // call for every view leaves i negative.
+        // layouts each tab is looked up by its component instead, since views outside a superposed
+        // group shift the numbering. A call for every view leaves i negative and so reaches the
+        // tab of each view in the superposed group.
         if (isLayoutSuperposed())
             tabbedContainer->backgroundChanged (i, colour);
-        else if ((isLayoutMixedJuxtaposed() || isLayoutMixedSuperposed()) && i >= 0
-                 && isSuperposedGroup (views.getUnchecked (i)))
-            tabbedContainer->backgroundChanged (tabbedContainer->getIndexOfTabContentComponent (views.getUnchecked (i)),
-                                                colour);
+        else if (isLayoutMixedJuxtaposed() || isLayoutMixedSuperposed())
+        {
+            for (int n = 0; n < views.size(); ++n)
+            {
+                auto* changed = views.getUnchecked (n);
+                if ((i < 0 || n == i) && isSuperposedGroup (changed))
+                    tabbedContainer->backgroundChanged (tabbedContainer->getIndexOfTabContentComponent (changed), colour);
+            }
+        }
     }
 
     containerRefresh (i, true, true);
